Rendering a song to a WAV file with tonquill-play gives no sign of how far it has come, so a long render looks the same as a hung one. Someone watching in a terminal should see the percentage done, while redirected error output stays free of it.

When `render_` is set, `PlaySong` calls `renderer_.Play(form, o_.passes)` and says nothing until that call returns. `SongWavRenderer::Play` already takes an optional third argument, a `Progress` callback that receives the share done from 0 to 1 and returns false to ask for a stop. The player leaves it at its empty default, so the information exists but is dropped here. Passing a callback is better than estimating the share in the player from the clock and the song length, because the renderer already works that out.

The text goes to stderr, where `CantWriteWav` also writes, and I produce it when `isatty` says stderr is a terminal. Otherwise the callback is empty, which is the same as the default argument, so scripts that capture stderr get no carriage returns or percentages. The callback always returns true, so it never stops a render itself. `isatty` needs `unistd.h`, which should suit the program's platforms, since its audio back ends are JACK, PulseAudio and ALSA.

The renderer reports after each round of events, which can be very often, so I write when the whole percentage has risen. Under the present lines a fraction of 0.376 shows nothing. Under the new ones it shows "Rendering: 37%", a following 0.379 writes nothing more, and 0.38 or slightly above moves it to 38%. As the number never goes down, a shorter text never leaves digits of a longer one behind. The last report may fall short of 1, so I blank the line once `Play` returns instead of leaving a misleading final figure. Blanking also gives any later message a clean line, including after an interrupted render.

A test with stderr sent to a pipe should pin down that the output contains no "Rendering:" text and that the WAV file matches one rendered without the callback. A run on a pseudo-terminal should show rising percentages and end with the blanked line. A message box text printed in the middle of a render could still land on the progress line, which I accept because the next percentage is written from the start of the line again.

@@ -41,6 +41,8 @@
 #include <memory>
 #include <tuple>
 
+#include <unistd.h>
+
 namespace {
 
 // Stored by the signal handler and polled by the pump and the wait loops. It is never cleared, so
@@ -251,7 +253,11 @@
             PlaySynchronized(form);
         } else if (render_) {
             // The renderer takes the passes itself, so no pass limit is set here.
-            renderer_.Play(form, o_.passes);
+            const tq::SongWavRenderer::Progress progress = TerminalProgress();
+            renderer_.Play(form, o_.passes, progress);
+            if (progress) {
+                std::fprintf(stderr, "\r%15s\r", ""); // blanks "Rendering: 100%"
+            }
         } else {
             form.TheSequencer().SetPassLimit(o_.passes);
             form.PlayAllButton_Click();
@@ -518,6 +524,22 @@
     bool CantWriteWav(const QString& why) {
         std::fprintf(stderr, "Can't write %s: %s\n", qPrintable(o_.wav), qPrintable(why));
         return false;
+    }
+
+    // Shows the percentage rendered on one line of the terminal, rewritten as it rises. Empty
+    // when stderr is not a terminal, so a redirected stderr holds messages only.
+    static tq::SongWavRenderer::Progress TerminalProgress() {
+        if (!isatty(STDERR_FILENO)) {
+            return {};
+        }
+        return [shown = -1](double fraction) mutable {
+            const int percent = static_cast<int>(fraction * 100);
+            if (percent > shown) {
+                shown = percent;
+                std::fprintf(stderr, "\rRendering: %d%%", percent);
+            }
+            return true;
+        };
     }
 
     // The file is written as the song plays; it is put in place by WriteWav.
